When a check in the text edit commit tests fails, the output often does not say what went wrong. A wrong selection is printed as raw bytes, and misplaced focus is reported as a bare false. In the table of ways to leave the edit, one case that cannot open or focus its edit stops the cases after it. The password test crashes if the plain edit is not shown. Failures should give selections as readable positions and say where the focus is. A case that cannot start should not stop the others, and a missing plain edit should be an ordinary test failure.

The selection checks compare a `JOZPropInPlaceEdit::Selection` with `edit->selection()` through `EXPECT_EQ`. `Selection` is a plain struct of two ints with an equality operator and, as far as its declaration goes, no way to be printed. GoogleTest can therefore decide whether two selections are equal, but when they differ it falls back to dumping the object's bytes. The person reading the failure has to decode two integers from hex before learning anything.

Take the check after opening the "forearm" row, which expects 0 to 7. Suppose the edit came up with only a caret at the start. At present the two sides print as 8-byte objects, probably `<00-00 00-00 07-00 00-00>` against eight zero bytes on a little-endian machine. With the new helper the failure carries the sentence: the selection is a caret at 0, expected characters 0 to 7, in the text "forearm". That can be read without knowing the struct's layout.

The focus checks have a similar weakness. `EXPECT_TRUE(window->hasFocus())` can only say that the value was false. The useful question is where the focus went instead, and the fixture already knows the candidates: the grid's window, the grid's editor and the outside window. If Enter left the focus in the edit, the present output is just false, while the new one says that the focus is on the grid's editor, expected on the grid's window.

The most direct way to improve the selection output would be a `PrintTo` or a stream operator for `Selection`. GoogleTest finds these by argument-dependent lookup, so it would have to live in `platform::ui`, the namespace of the type, and not in this file's unnamed namespace. Another test source linked into the same program may compare selections without that printer, and then the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so I prefer to keep the description local.

Helpers that return `testing::AssertionResult` avoid that problem and fit the existing macros. `selects` and `focusIsOn` are used inside `EXPECT_TRUE`, so the source line still appears in the output and the message is appended to it. The fixture is currently just an alias for `EditorGridTest`. I turn it into a small derived class of the same name, so the test names do not change and the helpers can reach the protected `window`, `outside` and `grid`.

The conditions being checked must not become weaker. `selects` builds a `Selection` from the two expected positions and uses the struct's own equality, which is the comparison made today. `focusIsOn` asks the expected widget for `hasFocus()` and nothing else before it reports success. The other places are queried only after that has failed, so describing the focus cannot influence the outcome.

A selection whose start and end are equal deserves its own wording, because the declaration says that a selection from an index to itself puts the caret there. The click test relies on that twice, once for the collapsed selection at 0 and once for the caret at 7. Printing "a caret at 7" is clearer than "characters 7 to 7". I also include the edit's text, since positions mean little without knowing which string they refer to.

The focus description has its own edge cases. The grid may have no editor at the time of the failure, so the list of places can contain a null pointer, which has to be skipped before asking for `hasFocus()`. The focus may also be on none of the three widgets, and that needs its own wording. Finally, the expected widget may be an edit that the grid no longer shows as its editor, and the message should say so instead of giving it a name it has lost.

The table test has a problem of control flow as well as of wording. Inside the loop over the cases, both the null check on `edit` and the focus check use `ASSERT_*` macros, which return from the whole test body. If the first case, "enter", fails to get the focus, the remaining five never run, and the output does not mention them. Someone fixing the failure cannot tell whether the problem is specific to one way of leaving or common to all.

I record the failure with `EXPECT_TRUE` and then `continue`, which is enough because each case begins by removing all rows and adding a new one bound to a new variable. Moving the loop body into a separate function would also confine an `ASSERT_*` to one case, but it would move a long stretch of code for the sake of two early exits. Nothing is checked more loosely, because a case that cannot start still makes the test fail. It also must not go on to type into an edit that is null or has no focus.

The null check there also merges two situations: no editor was shown at all, or an editor of another kind was shown. The `dynamic_cast` yields null for both. I keep the widget returned by `openEditor` and pass it to `isTextEdit`, which reports the two separately. The first suggests a fault in selecting the row or its feel, the second a wrong feel for the keyword.

The end of the password test is the most serious spot. It looks up the plain feel, shows its editor, casts the result and calls `password()` in a single expression with no check in between. If `findFeel` returns null, or the editor is missing or of another type, the test dereferences a null pointer and probably takes the whole test program down with it. With the steps separated, a null editor gives a failure saying that no editor is shown, and the test ends there. With a proper plain edit, `password()` is still expected to be false, as today.

In the click test I also check the focus after each explicit move of it. The selection there depends on the focus leaving and entering the edit, so a selection failure could really be a focus failure. If the edit never gained the focus after the mouse press, the new focus check says so directly, next to whatever the caret check reports. These expectations follow from what the test already does, since it calls `setFocus()` on the widget and processes the events before looking.

What needs verifying is that the suite still passes unchanged in meaning, and that the messages read well when a check does fail. For the latter I would temporarily alter an expected position, such as 7 to 6 in the first selection check, and read the output. I do not want permanent tests of the helpers themselves, because they are a few lines each and exist only to explain failures in this file.

@@ -19,7 +19,72 @@
 
 namespace {
 
-using TextEditorCommitTest = EditorGridTest;
+// The grid fixture with checks that say on failure what was found instead.
+class TextEditorCommitTest : public EditorGridTest {
+protected:
+    // Whether the widget is the text edit. A failure tells a missing editor from one of another
+    // kind.
+    static testing::AssertionResult isTextEdit(platform::ui::Widget* editor)
+    {
+        if (!editor)
+            return testing::AssertionFailure() << "no editor is shown";
+        if (!dynamic_cast<JOZPropInPlaceEdit*>(editor))
+            return testing::AssertionFailure() << "the editor shown is not a JOZPropInPlaceEdit";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the edit's selection runs from start to end; equal positions mean a caret. A failure
+    // gives both selections in words, since a Selection itself would print as bytes.
+    static testing::AssertionResult selects(JOZPropInPlaceEdit& edit, int start, int end)
+    {
+        const JOZPropInPlaceEdit::Selection expected{start, end};
+        const JOZPropInPlaceEdit::Selection actual = edit.selection();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selection is " << describe(actual) << ", expected "
+                                           << describe(expected) << ", in the text \"" << edit.text() << "\"";
+    }
+
+    // Whether the widget has the focus. A failure says which of the fixture's places has it
+    // instead.
+    testing::AssertionResult focusIsOn(const platform::ui::Widget& expected) const
+    {
+        if (expected.hasFocus())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << focusedPlace() << ", expected on " << placeName(&expected);
+    }
+
+private:
+    static std::string describe(const JOZPropInPlaceEdit::Selection& selection)
+    {
+        if (selection.start == selection.end)
+            return "a caret at " + std::to_string(selection.start);
+        return "characters " + std::to_string(selection.start) + " to " + std::to_string(selection.end);
+    }
+
+    std::string placeName(const platform::ui::Widget* widget) const
+    {
+        if (widget == window)
+            return "the grid's window";
+        if (widget == outside.get())
+            return "the outside window";
+        if (widget == grid->getEditor())
+            return "the grid's editor";
+        return "a widget that is not the grid's editor";
+    }
+
+    std::string focusedPlace() const
+    {
+        // The grid may have no editor, so a place can be null.
+        const platform::ui::Widget* const places[] = {window, outside.get(), grid->getEditor()};
+        for (const platform::ui::Widget* place : places) {
+            if (place && place->hasFocus())
+                return placeName(place);
+        }
+        return "none of the grid's window, its editor and the outside window";
+    }
+};
 
 // How the edit is left after typing.
 enum class TextEditLeave { Enter, Escape, ToGrid, ToOutside, ToNothing };
@@ -57,9 +122,16 @@
         grid->removeAllItems();
         category = grid->addCategory(1, "Editors", JOZCategoryItem::kNoImage);
         JOZPropertyItem* row = addRow(10, "Name", StandardFeels::kEdit, JOZPropertyValue::kCStringType, &text);
-        auto* edit = dynamic_cast<JOZPropInPlaceEdit*>(openEditor(row));
-        ASSERT_NE(nullptr, edit);
-        ASSERT_TRUE(edit->hasFocus());
+        platform::ui::Widget* editor = openEditor(row);
+        auto* edit = dynamic_cast<JOZPropInPlaceEdit*>(editor);
+        // A case that cannot start fails alone: the cases after it still run, each with its own
+        // row.
+        EXPECT_TRUE(isTextEdit(editor));
+        if (!edit)
+            continue;
+        EXPECT_TRUE(focusIsOn(*edit));
+        if (!edit->hasFocus())
+            continue;
         act([&] {
             // Selecting everything makes the typed characters replace "walk" instead of joining
             // it.
@@ -91,7 +163,7 @@
         // Only the keys are checked for this, since in the other cases the test itself decides
         // where the focus goes.
         if (c.leave == TextEditLeave::Enter || c.leave == TextEditLeave::Escape) {
-            EXPECT_TRUE(window->hasFocus());
+            EXPECT_TRUE(focusIsOn(*window));
         }
     }
 }
@@ -182,12 +254,15 @@
     auto* edit = dynamic_cast<JOZPropInPlaceEdit*>(openEditor(row));
     ASSERT_NE(nullptr, edit);
     // "forearm" has seven characters, so 0 to 7 is the whole text, selected on opening.
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{0, 7}), edit->selection());
-
+    EXPECT_TRUE(selects(*edit, 0, 7));
+
+    // The selection follows the focus, so each move of the focus is checked first: a focus that
+    // did not move is then not mistaken for a wrong selection.
     window->setFocus();
     app().processEvents();
+    EXPECT_TRUE(focusIsOn(*window));
     // Leaving collapsed the selection to the start.
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{0, 0}), edit->selection());
+    EXPECT_TRUE(selects(*edit, 0, 0));
     // A click right of the text puts the caret at its end.
     const int x = edit->width() - 3;
     // The press comes before the focus and the release after it, as with a real click. With the
@@ -196,14 +271,17 @@
     platform::ui::pressMouse(*edit, x, 2);
     edit->setFocus();
     app().processEvents();
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{7, 7}), edit->selection());
+    EXPECT_TRUE(focusIsOn(*edit));
+    EXPECT_TRUE(selects(*edit, 7, 7));
     platform::ui::releaseMouse(*edit, x, 2);
 
     window->setFocus();
     app().processEvents();
+    EXPECT_TRUE(focusIsOn(*window));
     edit->setFocus();
     app().processEvents();
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{0, 7}), edit->selection());
+    EXPECT_TRUE(focusIsOn(*edit));
+    EXPECT_TRUE(selects(*edit, 0, 7));
 }
 
 TEST_F(TextEditorCommitTest, ReShowingKeepsTextBeingTypedAndOtherwiseTakesTheValues)
@@ -229,7 +307,7 @@
     EXPECT_EQ("typed", first);
     feel->showInPlaceWindow(grid->getValueCellRect(grid->getItemRect(b)), b);
     EXPECT_EQ("jump", edit->text());
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{0, 4}), edit->selection());
+    EXPECT_TRUE(selects(*edit, 0, 4));
 }
 
 TEST_F(TextEditorCommitTest, ThePasswordEditorHidesItsCharactersAndColoursComeFromTheGrid)
@@ -254,9 +332,11 @@
     EXPECT_EQ(platform::ui::Color::fromBgr(0x00FFEE), *colors.background);
     // The plain edit feel, shown for the same row, gives an edit that hides nothing, so hiding
     // belongs to the feel and not to the row or its value.
-    EXPECT_FALSE(dynamic_cast<JOZPropInPlaceEdit*>(
-                     grid->findFeel(StandardFeels::kEdit)->showInPlaceWindow({0, 0, 10, 10}, row))
-                     ->password());
+    JOZPropertyFeel* plainFeel = grid->findFeel(StandardFeels::kEdit);
+    ASSERT_NE(nullptr, plainFeel) << "the grid has no feel for the plain edit";
+    platform::ui::Widget* plainEditor = plainFeel->showInPlaceWindow({0, 0, 10, 10}, row);
+    ASSERT_TRUE(isTextEdit(plainEditor));
+    EXPECT_FALSE(dynamic_cast<JOZPropInPlaceEdit*>(plainEditor)->password());
 }
 
 TEST_F(TextEditorCommitTest, MovingToAnotherRowByKeyCommitsTheFirstAndOpensTheNext)
@@ -281,9 +361,9 @@
     // switched to the second row.
     ASSERT_EQ(edit, grid->getEditor());
     EXPECT_EQ(b, edit->getItem());
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(focusIsOn(*edit));
     EXPECT_EQ("jump", edit->text());
-    EXPECT_EQ((JOZPropInPlaceEdit::Selection{0, 4}), edit->selection());
+    EXPECT_TRUE(selects(*edit, 0, 4));
     // The focus went from the edit to the grid, and no further.
     EXPECT_EQ(std::vector<std::string>{"changed 70 0 sent"}, grid->log);
 }
